The Bezier net tests look at the two halves of a curve net or a patch net only through their boxes. A halving that gives back the whole net twice, or lists a half's control points in the opposite order, still satisfies a check that a box holds the points. Please have the tests check that the halves are the right nets, for random curves and surfaces, for reoriented and placed patches, and for small nets with answers worked out by hand. The boxes of the halves should also be shown to shrink. Code that subdivides nets depends on this.

The comment at the top of the file states what is tested today: every net gives the library's points of its span or patch, its box holds them, and so do the boxes of its halves. The net itself is therefore compared by value, but its halves are judged only by containment. Both `halveCurveNet` and `halvePatchNet` produce complete nets, and a caller can evaluate them or cut them again, so containment says too little about them.

Containment is a one-sided property. If `halveCurveNet` copies its input into both `left` and `right`, the two boxes equal the box of the whole net, and that box holds every sampled point of the span. The same holds for `halvePatchNet` and the four buffers in `h`. Such a halving never makes a box smaller, which defeats its purpose, and yet a test that asks only whether the points are inside accepts it.

Order is the second blind spot. `netBox` works on a set of points, so its result does not depend on how they are arranged. If the right half comes back with its control points from the end to the middle, its box is still correct. Evaluating it at 0 then gives the end of the curve instead of the middle, and any further cut of that half puts its quarters in the wrong places.

A small net shows this with numbers. I take a rational quadratic with control points (0, 0, 0), (1, 2, 0) and (4, 0, 4) and weights 1, 2 and 1. Its homogeneous middle is (2, 2, 1, 1.5), which is the point (4/3, 4/3, 2/3). A correct left half ends there, so its box reaches from the origin to (4/3, 4/3, 2/3). A copied net ends at (4, 0, 4), and its box reaches (4, 2, 4).

With a containment check, the copied net in this example goes unnoticed, because the larger box holds everything the smaller one does. With a comparison by value, the left half at parameter 1 has to match the whole net at 0.5. The copy gives (4, 0, 4) against (4/3, 4/3, 2/3), a distance of several units, while the tolerance at that point is a few times 1e-9. The failure is unambiguous.

The relation I want to check is simple. The first half at s equals the whole net at s / 2, and the second half at s equals the whole net at (1 + s) / 2. In one loop over h = 0 and 1 this becomes 0.5 * (h + s). For a patch the mapping applies only to the direction that is cut, and the other parameter passes through unchanged, which also catches a cut made along the wrong direction.

I compare the halves with the whole net and not with the modelling library's curve. The whole net is already held to the library's points by the existing checks, and halving is a statement about nets alone. Using the net as the reference means that a failure points at the halving and not at the construction of the net. It also keeps the library's own evaluation error out of the comparison.

The ends s = 0 and s = 1 belong in the samples. They show that the left half starts where the whole net starts, that the right half ends where it ends, and that the two meet at the middle. Reversed control points also show up most clearly there. The samples are eighths for curves and quarters for patches. These fractions and their halves are exact in binary, so the parameters add no rounding of their own.

For the tolerance I keep the scale the file already uses, 1e-9 times one plus the size of the coordinates. Halving averages homogeneous points, and with positive weights neither the averages nor the division by the weight amplifies errors much, so the real differences should be far smaller. A tighter bound would gain little, since the mistakes I care about move points by a visible part of the net.

The boxes deserve one more check in the random cases. The control points of a half are averages of the whole net's control points, so with positive weights they stay in the convex hull, and the box of a half has to lie inside the box of the whole. Checking the two opposite corners with `inBox` is enough for that, and it reuses the slack already defined there. It rejects a half whose box grows.

That check does not prove that a box is tight, because a box that is too large for the whole net could contain equally loose boxes for the halves. The hand-made nets close this gap. For the quadratic I write down the homogeneous points of both halves and the three boxes. The right half's box runs from (4/3, 0, 2/3) to (4, 4/3, 4), so a halving or a box that is wrong fails against plain numbers.

For patches I use the sheet (u, v, u v) with degree 1 along u and degree 2 along v. The unequal degrees matter, because a mix-up of the two counts would go unnoticed on a square net. Cutting along u must give boxes that cover u from 0 to 0.5 and from 0.5 to 1, and cutting along v must do the same for v. A copied net would reach 1 in the first half, where 0.5 is expected.

The test with orientation codes and a placement is worth including too. `surfaceNetsOf` returns its nets in the blob's own (u, v), so a code that exchanges the directions probably also exchanges `pu` and `pv`. Cutting each of those patches both ways runs the halving on the same shape with its degrees in either order. It needs a separate pass over the patches, because the existing loop there works on single evaluator points.

The existing checks stay as they are, and the new ones stand beside them. Shared helpers do the comparison, so the curve, surface and orientation cases use the same rule, and each message carries the curve or patch, the half and the parameter. The opening comment needs a sentence as well, since it describes what the file verifies and would otherwise leave out that the halves are compared by value.

@@ -2,7 +2,8 @@
 // families (narrow spans, C0 joints, periodic curves, polylines, poles,
 // weights 0.05 to 20) beside the modelling library's points of the same
 // geometry: every net gives the library's points of its span or patch, its
-// box holds them, and so do the boxes of its halves.
+// box holds them, and so do the boxes of its halves. The halves are nets
+// themselves: each gives the whole net's points of its half.
 #include "sgm/intersect/beziernets.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,45 @@
 
 double gap(const double* x, const gp_Pnt& p) {
   return std::sqrt((x[0] - p.X()) * (x[0] - p.X()) + (x[1] - p.Y()) * (x[1] - p.Y()) + (x[2] - p.Z()) * (x[2] - p.Z()));
+}
+
+// Whether two points given by nets are the same, up to rounding.
+bool samePoint(const double* a, const double* b) {
+  const double size = std::fabs(a[0]) + std::fabs(a[1]) + std::fabs(a[2]);
+  return gap(b, gp_Pnt(a[0], a[1], a[2])) <= 1e-9 * (1.0 + size);
+}
+
+// Whether the box of a half lies in the box of the whole, up to rounding.
+bool boxHoldsBox(const double* lo, const double* hi, const double* halfLo, const double* halfHi) {
+  return inBox(lo, hi, gp_Pnt(halfLo[0], halfLo[1], halfLo[2])) &&
+         inBox(lo, hi, gp_Pnt(halfHi[0], halfHi[1], halfHi[2]));
+}
+
+// Half h (0 or 1) of a curve net at s is the whole net at (h + s) / 2, the ends included.
+void expectCurveHalves(const double* net, int p, const double* left, const double* right, const std::string& what) {
+  for (int h = 0; h < 2; ++h)
+    for (int j = 0; j <= 8; ++j) {
+      const double s = j / 8.0;
+      double x[3], y[3];
+      ASSERT_TRUE(sgmix::curveNetPoint(net, p, 0.5 * (h + s), x)) << what;
+      ASSERT_TRUE(sgmix::curveNetPoint(h == 0 ? left : right, p, s, y)) << what;
+      EXPECT_TRUE(samePoint(x, y)) << what << " half " << h << " at " << s;
+    }
+}
+
+// The same for the halves of a patch net: only the parameter that is cut is mapped.
+void expectPatchHalves(const double* net, int pu, int pv, bool alongU, const double* first, const double* second,
+                       const std::string& what) {
+  for (int h = 0; h < 2; ++h)
+    for (int j = 0; j <= 4; ++j)
+      for (int i = 0; i <= 4; ++i) {
+        const double s = i / 4.0, t = j / 4.0;
+        const double fu = alongU ? 0.5 * (h + s) : s, fv = alongU ? t : 0.5 * (h + t);
+        double x[3], y[3];
+        ASSERT_TRUE(sgmix::patchNetPoint(net, pu, pv, fu, fv, x)) << what;
+        ASSERT_TRUE(sgmix::patchNetPoint(h == 0 ? first : second, pu, pv, s, t, y)) << what;
+        EXPECT_TRUE(samePoint(x, y)) << what << (alongU ? " u" : " v") << " half " << h << " at " << s << " " << t;
+      }
 }
 
 TEST(BezierNets, CurveSpanNetsGiveAndHoldTheLibrarysPoints) {
@@ -70,6 +110,8 @@
         // with the same count.
         sgmix::halveCurveNet(net, p, left, right);
         ASSERT_TRUE(sgmix::netBox(left, m, llo, lhi) && sgmix::netBox(right, m, rlo, rhi)) << what;
+        EXPECT_TRUE(boxHoldsBox(lo, hi, llo, lhi) && boxHoldsBox(lo, hi, rlo, rhi)) << what << " span " << s;
+        expectCurveHalves(net, p, left, right, what + " span " + std::to_string(s));
         // Only points inside the span are sampled, from 1/16 to 15/16. The middle, j = 8, is
         // exactly 0.5 and is tested against the left half.
         for (int j = 1; j < 16; ++j) {
@@ -116,6 +158,10 @@
         sgmix::halvePatchNet(net, pu, pv, true, h[0].data(), h[1].data());
         sgmix::halvePatchNet(net, pu, pv, false, h[2].data(), h[3].data());
         for (int c = 0; c < 4; ++c) ASSERT_TRUE(sgmix::netBox(h[c].data(), count, blo[c], bhi[c])) << what;
+        for (int c = 0; c < 4; ++c) EXPECT_TRUE(boxHoldsBox(lo, hi, blo[c], bhi[c])) << what << " patch " << q;
+        const std::string patch = what + " patch " + std::to_string(q);
+        expectPatchHalves(net, pu, pv, true, h[0].data(), h[1].data(), patch);
+        expectPatchHalves(net, pu, pv, false, h[2].data(), h[3].data(), patch);
         for (int j = 1; j < 8; ++j)
           for (int i = 1; i < 8; ++i) {
             const double fu = i / 8.0, fv = j / 8.0;
@@ -156,6 +202,15 @@
     const sgmix::SurfaceNets sn = sgmix::surfaceNetsOf(blob.data());
     ASSERT_TRUE(sn.ok) << code;
     const int count = (sn.pu + 1) * (sn.pv + 1);
+    // The halves are cut along the blob's u and v, whichever way the code turns them.
+    std::vector<double> first(static_cast<size_t>(4 * count)), second(first.size());
+    for (size_t q = 0; q < sn.ua.size(); ++q)
+      for (bool alongU : {true, false}) {
+        const double* net = sn.nets.data() + q * 4 * count;
+        sgmix::halvePatchNet(net, sn.pu, sn.pv, alongU, first.data(), second.data());
+        expectPatchHalves(net, sn.pu, sn.pv, alongU, first.data(), second.data(),
+                          "code " + std::to_string(code) + " patch " + std::to_string(q));
+      }
     for (size_t q = 0; q < sn.ua.size(); ++q)
       for (double f : {0.2, 0.6, 0.9}) {
         // The fractions in u and v differ, for example 0.2 and 0.8, so that exchanging the two
@@ -175,4 +230,45 @@
   }
 }
 
+// The box of a net must be the given one, neither smaller nor wider.
+void expectBox(const double* net, int count, const gp_Pnt& lo, const gp_Pnt& hi, const std::string& what) {
+  double blo[3], bhi[3];
+  ASSERT_TRUE(sgmix::netBox(net, count, blo, bhi)) << what;
+  EXPECT_LE(gap(blo, lo), 1e-9) << what;
+  EXPECT_LE(gap(bhi, hi), 1e-9) << what;
+}
+
+TEST(BezierNets, HalvesOfAKnownCurveNetAreTheKnownNets) {
+  // Control points (0, 0, 0), (1, 2, 0) and (4, 0, 4) with weights 1, 2 and 1.
+  const double net[12] = {0.0, 0.0, 0.0, 1.0, 2.0, 4.0, 0.0, 2.0, 4.0, 0.0, 4.0, 1.0};
+  const double wantLeft[12] = {0.0, 0.0, 0.0, 1.0, 1.0, 2.0, 0.0, 1.5, 2.0, 2.0, 1.0, 1.5};
+  const double wantRight[12] = {2.0, 2.0, 1.0, 1.5, 3.0, 2.0, 2.0, 1.5, 4.0, 0.0, 4.0, 1.0};
+  double left[4 * sgmix::kNetMaxOrder], right[4 * sgmix::kNetMaxOrder];
+  sgmix::halveCurveNet(net, 2, left, right);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_NEAR(left[i], wantLeft[i], 1e-12) << i;
+    EXPECT_NEAR(right[i], wantRight[i], 1e-12) << i;
+  }
+  expectBox(net, 3, gp_Pnt(0.0, 0.0, 0.0), gp_Pnt(4.0, 2.0, 4.0), "whole");
+  expectBox(left, 3, gp_Pnt(0.0, 0.0, 0.0), gp_Pnt(4.0 / 3.0, 4.0 / 3.0, 2.0 / 3.0), "left");
+  expectBox(right, 3, gp_Pnt(4.0 / 3.0, 0.0, 2.0 / 3.0), gp_Pnt(4.0, 4.0 / 3.0, 4.0), "right");
+}
+
+TEST(BezierNets, HalvesOfAKnownPatchNetCoverTheirSides) {
+  // The sheet (u, v, u v) with unequal degrees, so that exchanged counts show up.
+  const int pu = 1, pv = 2, count = 6;
+  double net[4 * count], first[4 * count], second[4 * count];
+  for (int j = 0; j <= pv; ++j)
+    for (int i = 0; i <= pu; ++i) {
+      double* at = net + 4 * (i + (pu + 1) * j);
+      at[0] = i, at[1] = j / 2.0, at[2] = i * (j / 2.0), at[3] = 1.0;
+    }
+  sgmix::halvePatchNet(net, pu, pv, true, first, second);
+  expectBox(first, count, gp_Pnt(0.0, 0.0, 0.0), gp_Pnt(0.5, 1.0, 0.5), "first along u");
+  expectBox(second, count, gp_Pnt(0.5, 0.0, 0.0), gp_Pnt(1.0, 1.0, 1.0), "second along u");
+  sgmix::halvePatchNet(net, pu, pv, false, first, second);
+  expectBox(first, count, gp_Pnt(0.0, 0.0, 0.0), gp_Pnt(1.0, 0.5, 0.5), "first along v");
+  expectBox(second, count, gp_Pnt(0.0, 0.5, 0.0), gp_Pnt(1.0, 1.0, 1.0), "second along v");
+}
+
 }  // namespace
